The demo country list names Germany, Spain and Italy, yet no demo town lies there, and no town outside the unlisted-country case has a five-digit foreign postal code. No demo postal code starts with 0 either, and none is shared by two countries, so mistakes with such addresses stay hidden.

Please give the demo clients towns in those three countries, with surnames to match, and include postal codes of these kinds, some of them French. Belgium, Switzerland and Luxembourg should together keep more towns than the newcomers. Some listed countries should still have no town. Existing entries must stay, though generated rows may differ.

The demo lists decide which addresses a demonstration or a test ever meets, so a kind of address that is missing from them is never tried. The comment above `countries` admits one such hole itself: DE, ES and IT have no town and exist only as labels. Three of the seven listed countries therefore never appear as the country of a town.

The present `foreignTowns` makes the hole wider than three missing countries. All seven rows have four-digit postal codes, from "1000" for BRUXELLES to "4001" for ESCH-SUR-ALZETTE, while the French codes have five digits. A screen or letter that wrongly takes five digits to mean France would look right for every one of those rows. The one exception is `unlistedCountryTown`, which has "98000", but its country MC is deliberately absent from `countries`, so it tests a failed lookup at the same time.

The second weakness is the leading zero. The last French rows have "38000", "35000" and "57000", and the other French rows do not start with 0 either. A postal code is text, but an export or a conversion may treat it as a number. "57000" survives that treatment unchanged, whereas "08001" comes back as 8001. With the present rows such a mistake leaves no trace.

The third weakness is that each postal code in the foreign list belongs to a single town. Code that looked a country up from the postal code alone would always find the right one. In reality Belgium, Switzerland and Luxembourg reuse the same four-digit numbers, so I put "2000" on both ANVERS and NEUCHÂTEL, and "4001" on BÂLE beside the existing ESCH-SUR-ALZETTE.

I solve this by extending the lists, because the generator already draws from them and the `Town` structure already has the fields I need. A separate list for distant countries would need a declaration in the header and a new draw in the builder, which is more machinery than the need justifies. Moving DE, ES and IT towns into the French list would be wrong, since those rows have a two-digit national prefix such as "04" instead of an international one.

The proportions deserve care. If the builder picks a foreign town uniformly by index, which is probable, then eleven new towns against the present seven would make the newcomers the majority. I therefore also give Belgium four more towns and Switzerland five more. That makes 16 towns for BE, CH and LU against 11 for DE, ES and IT, or 27 in all. A uniform pick then gives one of the newcomers 11 times in 27 and one of the first three countries 16 times in 27, which fits the opening comment saying that Germany, Spain and Italy have fewer clients.

A concrete draw shows the effect. Index 3 in the present `foreignTowns` gives GENÈVE with "1201" and "+41 22"; under the new rows it gives NAMUR with "5000" and "+32 81", because I keep the towns grouped by country. Index 19 does not exist today; it will give BERLIN with "10115", DE and "+49 30". The generated rows will therefore differ from those of the present lists. The builder works from a fixed seed, so the same folder built twice on the same day should still hold the same rows. A test that pins one particular generated client would have to be checked, while one that reads facts such as the special registrations should not be affected.

Column widths are the main risk, because the database layer raises an error for text that is too long. The longest present prefix is six characters, as in "+32 65", and I choose cities whose area code keeps to that length: "+49 89" for MÜNCHEN, "+34 94" for BILBAO, "+39 06" for ROMA. For the same reason I leave out cities with a three-digit area code. The longest new town name is BOURG-EN-BRESSE with 15 characters, one fewer than ESCH-SUR-ALZETTE, so neither column has to hold anything longer than it holds now.

The surnames follow the same reasoning. I add twelve, one row of four per country, so that the new clients can have fitting names without outnumbering the French ones. They also bring in ä, ö, ü and ñ through Jäger, Köhler, Krüger and Muñoz. None exceeds the nine letters of "Chevalier", so a company name built from a surname grows no longer than today. The database layer sorts accented letters beside their base letter, and these names give that rule more to work on. If client codes are derived from surnames, it still has to be checked that the derivation copes with ñ as it does with é.

Once DE, ES and IT have towns, the present case of a country without any town would vanish from `countries`. A country table with a row that no client uses is ordinary and worth keeping in the demo, so I add AT, NL and PT as labels only. Their codes have two letters, within the three characters of `TPAYS_CODE`, and no label is longer than "Luxembourg". MC stays out of the list, so the failed lookup remains covered.

Several comments become false and have to change with the data. The opening description limits the foreign clients to Belgium, Switzerland and Luxembourg, the note on foreign towns promises four-digit codes, and the note on countries says that DE, ES and IT have no town. I also state next to the French towns why the last six start with 0, so that nobody later replaces them with handier codes. Street lines stay as they are: I assume they are shared by all clients, and foreign streets would then turn up in French towns.

A test should check that the country of each town in both lists has a row in `countries`, and that MC still has none. It should store a client with "08001" or "06000" and read back all five characters, since a numeric conversion would return 8001 or 6000. It is also worth checking that two clients with "2000", one in ANVERS and one in NEUCHÂTEL, show Belgique and Suisse respectively, and that a client in BERLIN is shown under Allemagne in spite of the five digits of "10115".

@@ -1,13 +1,15 @@
 // The demo company is a vehicle-servicing business with five agencies; its
 // clients are tradesmen, carriers, taxis and a few private persons, mostly in
-// France, some in Belgium, Switzerland and Luxembourg.
+// France, some in Belgium, Switzerland and Luxembourg, fewer in Germany, Spain
+// and Italy.
 #include "demo/demo_data.h"
 
 namespace demo::data {
 
 // Surnames for people and for the surname part of company names. The list includes accented
 // letters and one apostrophe (D'Angelo), so these characters reach every place a generated name is
-// written.
+// written. The last three rows are German, Spanish and Italian surnames; they bring in ä, ö, ü and
+// ñ, which the French ones lack, and none is longer than the nine letters of "Chevalier".
 const std::vector<const char*> surnames {
     "Martin", "Bernard", "Dubois", "Thomas", "Robert", "Richard", "Petit", "Durand",
     "Leroy", "Moreau", "Simon", "Laurent", "Lefèvre", "Michel", "Garcia", "David",
@@ -15,6 +17,9 @@
     "Dupont", "Lambert", "Bonnet", "François", "Legrand", "Garnier", "Faure", "Rousseau",
     "Blanc", "Guérin", "Muller", "Henry", "Perrin", "Morin", "Chevalier", "D'Angelo",
     "Gauthier", "Fontaine", "Clément", "Lemaire", "Noël", "Meyer", "Barbier", "Brun",
+    "Jäger", "Köhler", "Krüger", "Wagner",
+    "Muñoz", "Ibáñez", "Fernández", "Navarro",
+    "Rossi", "Colombo", "Esposito", "Marchetti",
 };
 
 // Given names, paired with a surname to form a person's name. Several start with an accented
@@ -60,7 +65,8 @@
 // French towns have five-digit postal codes, upper-case names with accents kept, country FR and a
 // two-digit phone prefix shared by several towns; PARIS, GENNEVILLIERS, RUNGIS and SAINT-DENIS all
 // take "01". Gennevilliers, Rungis, Vénissieux, Vitrolles, Lesquin and Mérignac are also the towns
-// named in the site labels.
+// named in the site labels. The last six towns are the French ones whose postal code starts with 0:
+// a place that takes the code for a number loses that digit, and the demo data should show it.
 const std::vector<Town> frenchTowns {
     {"75011", "PARIS", "FR", "01"},
     {"92230", "GENNEVILLIERS", "FR", "01"},
@@ -80,27 +86,58 @@
     {"38000", "GRENOBLE", "FR", "04"},
     {"35000", "RENNES", "FR", "02"},
     {"57000", "METZ", "FR", "03"},
-};
-
-// Foreign towns have four-digit postal codes and a full international prefix starting with "+".
-// For BE and CH an area code follows after a space, while both LU towns share "+352". Every
-// country code here has a row in countries.
+    {"06000", "NICE", "FR", "04"},
+    {"01000", "BOURG-EN-BRESSE", "FR", "04"},
+    {"03000", "MOULINS", "FR", "04"},
+    {"05000", "GAP", "FR", "04"},
+    {"07000", "PRIVAS", "FR", "04"},
+    {"09000", "FOIX", "FR", "05"},
+};
+
+// Foreign towns have a full international prefix starting with "+". An area code follows after a
+// space, except in LU, where both towns share "+352"; no prefix is longer than six characters.
+// Postal codes have four digits in BE, CH and LU and five in DE, ES and IT, so five digits alone do
+// not mean France. BARCELONA and ROMA have codes starting with 0. ANVERS and NEUCHÂTEL share
+// "2000", BÂLE and ESCH-SUR-ALZETTE share "4001", so a code alone does not tell the country.
+// BE, CH and LU hold 16 towns against 11 for DE, ES and IT, so a uniform pick by index favours the
+// first three countries. Every country code here has a row in countries.
 const std::vector<Town> foreignTowns {
     {"1000", "BRUXELLES", "BE", "+32 2"},
     {"4000", "LIÈGE", "BE", "+32 4"},
     {"7000", "MONS", "BE", "+32 65"},
+    {"5000", "NAMUR", "BE", "+32 81"},
+    {"6000", "CHARLEROI", "BE", "+32 71"},
+    {"9000", "GAND", "BE", "+32 9"},
+    {"2000", "ANVERS", "BE", "+32 3"},
     {"1201", "GENÈVE", "CH", "+41 22"},
     {"1003", "LAUSANNE", "CH", "+41 21"},
+    {"2000", "NEUCHÂTEL", "CH", "+41 32"},
+    {"1700", "FRIBOURG", "CH", "+41 26"},
+    {"1950", "SION", "CH", "+41 27"},
+    {"3011", "BERNE", "CH", "+41 31"},
+    {"4001", "BÂLE", "CH", "+41 61"},
     {"1009", "LUXEMBOURG", "LU", "+352"},
     {"4001", "ESCH-SUR-ALZETTE", "LU", "+352"},
+    {"80331", "MÜNCHEN", "DE", "+49 89"},
+    {"60311", "FRANKFURT", "DE", "+49 69"},
+    {"20095", "HAMBURG", "DE", "+49 40"},
+    {"10115", "BERLIN", "DE", "+49 30"},
+    {"08001", "BARCELONA", "ES", "+34 93"},
+    {"28001", "MADRID", "ES", "+34 91"},
+    {"48001", "BILBAO", "ES", "+34 94"},
+    {"46001", "VALENCIA", "ES", "+34 96"},
+    {"41001", "SEVILLA", "ES", "+34 95"},
+    {"00184", "ROMA", "IT", "+39 06"},
+    {"20121", "MILANO", "IT", "+39 02"},
 };
 
 // MC appears nowhere in countries, so looking its code up there finds nothing. Its postal code has
 // five digits like a French one, but its prefix is international like the foreign towns.
 const Town unlistedCountryTown {"98000", "MONACO", "MC", "+377"};
 
-// Two-letter codes with French labels, within the three characters of TPAYS_CODE. FR, BE, CH and
-// LU match the towns above, while DE, ES and IT have no town and exist only as labels.
+// Two-letter codes with French labels, within the three characters of TPAYS_CODE. FR, BE, CH, LU,
+// DE, ES and IT match the towns above, while AT, NL and PT have no town and exist only as labels,
+// so the country table always holds rows that no client uses.
 const std::vector<Country> countries {
     {"FR", "France"},
     {"BE", "Belgique"},
@@ -109,6 +146,9 @@
     {"DE", "Allemagne"},
     {"ES", "Espagne"},
     {"IT", "Italie"},
+    {"AT", "Autriche"},
+    {"NL", "Pays-Bas"},
+    {"PT", "Portugal"},
 };
 
 // Each engines string splits on "|" into two or three engines; the first entry, for example, gives
